Pressing a marker button when the edit is nearly full silently cuts characters off the end of the command, so a wrong command goes out. A marker that does not fit should be refused, leaving text and cursor position alone and emitting nothing. In hex mode, surplus spaces must not count against the limit.

insertMarker builds the new text in a local string and hands it to m_edit->setText(). QLineEdit refuses typed characters once maxLength() is reached, but setText() keeps only the first maxLength() characters and drops the rest without notice. A marker inserted before the end therefore pushes the tail of the command out. onEditChanged then runs on the shortened text, so the damaged command is probably stored and emitted as if the user had entered it. The limit is configurable through setMaxLength(), so short limits are a normal setup.

In text mode, take a limit of 5, the text HELLO and the cursor at 0. Today the string becomes the marker plus HELLO, six characters, and the edit keeps the marker plus HELL. With the check, the press does nothing and HELLO stays. In hex mode, take a limit of 7, the text "12 34" and the cursor at 0. The padded string is " X 12 34", eight characters, with X standing for the marker. Today it is cut to " X 12 3", so the last byte turns into 3. With the check it is tidied to "X 12 34", which is exactly seven characters and goes in whole.

The hex example is why a plain size comparison is not enough. The two padding spaces are often redundant, and refusing because of them would reject markers that do fit, including one at the end of "12" with a limit of 4, which works today. I call simplified() only when the padded text is too long, so a marker that fits with its padding keeps the trailing space as before. In text mode spaces are part of the command, so there the length counts as it stands. Raising the edit's limit for the insertion would defeat the configured maximum, and a warning box seems heavy when typing at the limit is refused silently.

m_cursor is currently assigned before setText(), so a refusal has to come before that assignment; otherwise the next marker would land in the wrong place. I therefore set it after the check, with the same offsets of 2 in hex mode and 1 in text mode. Returning there also skips onEditChanged, so a refused press causes no signal. Tests should pin down the refused HELLO case with no dataChanged, the hex case at limits 7 and 6, and a text-mode marker that fills the limit exactly.

@@ -50,6 +50,16 @@
     QString text = QStringLiteral("0 = %1").arg(label);
     text[0] = marker;
     return text;
+}
+
+// Tells whether the text fits an edit that holds at most limit characters. Hex text that is too
+// long is tidied first, because onEditChanged drops its surplus spaces anyway; in plain text every
+// space belongs to the command.
+bool fitsLimit(QString &text, int limit, bool hex)
+{
+    if (hex && text.size() > limit)
+        text = text.simplified();
+    return text.size() <= limit;
 }
 
 } // namespace
@@ -214,11 +224,14 @@
         // Spaces keep the marker a piece of its own in hex mode. Inserting X at the end of "12"
         // gives "12 X ", and the cursor goes from 2 to 4, just after the marker.
         text.insert(at, QLatin1Char(' ') + QString(marker) + QLatin1Char(' '));
-        m_cursor = at + 2;
     } else {
         text.insert(at, marker);
-        m_cursor = at + 1;
-    }
+    }
+    // setText() would cut the end off a text that is too long, so a marker without room is refused,
+    // as the edit refuses typed characters. m_cursor must still be untouched here.
+    if (!fitsLimit(text, m_edit->maxLength(), m_data->flag()))
+        return;
+    m_cursor = m_data->flag() ? at + 2 : at + 1;
     {
         const QSignalBlocker block(m_edit);
         m_edit->setText(text);
